On a ping-pong camera path, the reached-end and reached-start script events are sent in every step once a follower's time is past the total, not just when it gets to an end. A script that counts turns or starts a sound therefore runs again each frame. Wrapped paths have the opposite fault: a step of a whole path length or more can pass the seam without sending anything. On both kinds of looping path, a follower should give an end's event once, in the step that passes that end, however long the step is. Clamped paths should behave as they do now.

The two events say that a follower has reached the start or the end, and a script author will read that as something that happens at a moment. In process the decision is made separately for each loop type, right after the follower's time moves from old to now. Two of the three branches answer a slightly different question from the one the event names promise, so I start with what each of them really tests.

The ping-pong branch looks only at now. Once now is greater than total, it takes the floor of now / total, calls the result odd or even, and sets end for odd and start for even. The value of old plays no part in it. That test says which way the follower is currently travelling, not whether it has just turned round, so one of the two flags is true in every step beyond the first length.

With a total of 10 and steps of 1, the step from 10 to 11 reports the end, which is right. The step from 11 to 12 reports it again, and so does every later step up to the one that lands on 19. The step to 20 then reports the start, and the steps to 21 through 29 repeat that. At a normal frame rate and a path of several seconds, that means hundreds of script calls per leg instead of one.

The wrap branch does use both times, but it folds each of them into one length of the path and takes a drop, b < a, as the sign of a crossing. That holds as long as the step is shorter than the path. With a total of 10, a step from 5 to 15 folds to 5 and 5, and one from 1 to 12 folds to 1 and 2. Neither is a drop, so the follower passes the seam and no event is sent. A short path, a high follower speed or one long frame is enough to get there.

Both faults have the same cause: neither branch counts how much of the path has been used up before and after the step. The stored time makes that count easy to get, because f.time is set to now without folding and so keeps growing on a looping path. I therefore introduce lengthsBehind, which returns the floor of time / total for a time above total and 0 otherwise. An end is passed in a step exactly when this number is larger for now than for old.

I keep the strict comparison with total on purpose. Today a wrapped time of exactly 10 is not folded, and the crossing is reported one step later; the ping-pong branch also waits for now > total. With lengthsBehind, both 9.9 and 10 give 0, 10.1 gives 1 and 20 gives 2, so the step from 9.9 to 10 is still silent and the step from 10 to 10.1 still reports. Any step shorter than the path that reports a wrap crossing now keeps doing so in the same step.

For the wrapped path, the start and the end are the same moment, so both flags stay equal and are set when the count rises. The step from 9.9 to 10.1 goes from 0 to 1 and reports both, as it does at present. The step from 5 to 15 also goes from 0 to 1 and now reports both. Time running backwards would be treated differently, since the old drop test was true for it and the count is not, but a negative dt is probably not something the game passes.

For ping-pong, the parity of the new count keeps the meaning it has today: odd means the end was reached, even means the start. The difference is that nothing is reported unless the count has risen. In the example above, the end comes once in the step to 11, the start once in the step to 20, and the next end in the step to 30. If a single step raises the count by two or more, the follower has passed both ends, so both flags are set.

One alternative is to remember, for each follower, which leg it was last reported on. That would need another field in the follower's table entry, and the field would have to be kept right whenever a script sets the time back. Deriving both counts from old and now needs no memory at all. If a script resets a follower to 0, the next step simply starts from a count of 0. Another option is to fold f.time itself, but then the time a script reads back would change, which nobody needs for this.

A step that covers several lengths still sends each event at most once for that follower. I considered sending one per length, but after a long stall that would be a burst of identical calls within one frame, with the follower at a single position throughout. The comment above process states this, and it also states that start events go out before end events. That order is already how the two callReached calls stand, and it matters a little more now that one ping-pong step can set both flags.

The clamp rules move into their own function with the same two conditions. The start counts when old is within kStartEpsilon of 0, and the end counts when now >= total while old < total. For a looping path whose total is not above 0, the present branches report nothing, because both require total > 0. reachedInStep checks that once, ahead of the two looping cases and after clamp, which has no such condition today and does not gain one.

I put these rules in small functions in the unnamed namespace rather than patching the branches in place. They need nothing from the actor except the loop type and three floats, and the loop in process then reads as advance, ask, gather. Nothing has to be declared in the class for it. I also replace the three pairs of array and counter, for the starts, the ends and the finished followers, with one small SFollowerList. Its add is called at most once per follower in a walk, so the kMaxFollowers capacity is sufficient just as it is for the arrays today.

The gathering itself must stay as it is. Events may attach or detach followers, so they are sent only after the walk, and the clamped path's finished followers are still collected before any of them is detached. That last part reads the times again after the events, so an end event that sets a follower back still keeps it on the path.

Tests should drive process with a known total and count the calls of each event. On a ping-pong path of 10 with steps of 1, the run to 30 should give the end at 11 and at 30, the start at 20, and nothing in between. A wrapped path should report on a step from 5 to 15 as well as on 9.9 to 10.1, and stay silent on a step that lands exactly on 10. A ping-pong step from 5 to 25 should give both events once. For clamp, one run that leaves 0 and crosses the total is enough to show that each event still comes once and that the follower is then detached.

@@ -22,7 +22,8 @@
 // evalCamera and placeFollower build on that. The follower table runs parallel to the child list,
 // so attachActor and detachNotify shift it together with the links, and an index holds only until
 // the next of either. process places and advances the moving followers, then sends the script
-// events, then detaches finished ones on a clamped path.
+// events, then detaches finished ones on a clamped path. On a looping path the stored time keeps
+// growing, and an end is passed whenever another full length of the path falls behind it.
 int32_t CCameraPathActor::fileVersion = 9;
 CEntityClassType CCameraPathActor::registryEntry("CCameraPathActor", &CCameraPathActor::CreateFunc,
                                                  &CCameraPathActor::fileVersion, 9, &CSplinePath::registryEntry,
@@ -32,6 +33,80 @@
 
 // Clamped path times this close to 0 count as the start.
 const float kStartEpsilon = 1e-30f;
+
+// The ends of the path that one follower reaches in one step.
+struct SReached {
+    bool start = false;
+    bool end = false;
+};
+
+// Followers to act on once a walk over the child list is done. A walk adds each follower at most
+// once, so the array is large enough.
+struct SFollowerList {
+    CActor* actors[CCameraPathActor::kMaxFollowers];
+    int count = 0;
+
+    void add(CActor* actor) { actors[count++] = actor; }
+};
+
+// How many full lengths of the path lie behind a stored time. Exactly one length still counts as
+// 0: with a total of 10, the times 9.9 and 10 give 0, 10.1 gives 1 and 20 gives 2.
+float lengthsBehind(float time, float total)
+{
+    return time > total ? std::floor(time / total) : 0.0f;
+}
+
+// The start counts in the step that leaves time 0, the end in the one that crosses the total: with
+// a total of 10, going from 9.9 to 10.1 reports the end.
+SReached reachedOnClamp(float old, float now, float total)
+{
+    SReached reached;
+    reached.start = old > -kStartEpsilon && old < kStartEpsilon;
+    reached.end = now >= total && old < total;
+    return reached;
+}
+
+// The end of a wrapped path is also its start, so both are reached together. The lengths are
+// counted because folded times hide a long step: with a total of 10, going from 5 to 15 folds to 5
+// and 5, while the count rises from 0 to 1.
+SReached reachedOnWrap(float old, float now, float total)
+{
+    SReached reached;
+    reached.start = reached.end = lengthsBehind(now, total) > lengthsBehind(old, total);
+    return reached;
+}
+
+// A ping-pong path turns at the end when an odd length begins and at the start when an even one
+// does. Only the step in which the count rises reports, not the rest of the way back.
+SReached reachedOnPingPong(float old, float now, float total)
+{
+    SReached reached;
+    const float before = lengthsBehind(old, total);
+    const float after = lengthsBehind(now, total);
+    if (!(after > before))
+        return reached;
+    // Two lengths or more in one step pass both ends.
+    const bool both = after - before >= 2;
+    const bool odd = std::fmod(after, 2.0f) != 0;
+    reached.start = both || !odd;
+    reached.end = both || odd;
+    return reached;
+}
+
+// What a follower reaches when its stored time goes from old to now.
+SReached reachedInStep(int32_t loopType, float old, float now, float total)
+{
+    if (loopType == CSplinePath::eLoop_Clamp)
+        return reachedOnClamp(old, now, total);
+    // A looping path without length has no ends to pass.
+    if (!(total > 0))
+        return SReached();
+    if (loopType == CSplinePath::eLoop_Wrap)
+        return reachedOnWrap(old, now, total);
+    if (loopType == CSplinePath::eLoop_PingPong)
+        return reachedOnPingPong(old, now, total);
+    return SReached();
+}
 
 } // namespace
 
@@ -303,6 +378,9 @@
     }
 }
 
+// On a looping path a follower gives an end's event in the step that passes that end. A step long
+// enough to pass the same end several times still gives its event once. Start events are sent
+// before end events, whichever end was passed first.
 void CCameraPathActor::process(float dt)
 {
     if (!firstAttachedChild || followerCount < 1) {
@@ -312,9 +390,7 @@
     const float total = getTotalTime();
     // Gathered during the walk and reported after it, since an event may attach or detach
     // followers and so shift the list and the table under the loop.
-    CActor* reachedStart[kMaxFollowers];
-    CActor* reachedEnd[kMaxFollowers];
-    int starts = 0, ends = 0;
+    SFollowerList reachedStart, reachedEnd;
     int i = 0;
     for (CActor* c = firstAttachedChild; c && i < followerCount; c = asActorBase(c)->nextAttachedSibling, ++i) {
         SFollower& f = followers[i];
@@ -328,43 +404,25 @@
         const float old = f.time;
         const float now = old + f.speed * dt;
         f.time = now;
-        bool start = false, end = false;
-        if (loopType == eLoop_Clamp) {
-            // The start counts in the step that leaves time 0, the end in the one that crosses the
-            // total: with a total of 10, going from 9.9 to 10.1 reports the end.
-            start = old > -kStartEpsilon && old < kStartEpsilon;
-            end = now >= total && old < total;
-        } else if (loopType == eLoop_Wrap && total > 0) {
-            // Only these copies are folded; the stored time keeps growing. With a total of 10,
-            // going from 9.9 to 10.1 gives 9.9 and 0.1, and the drop marks the crossing. Exactly
-            // 10 stays 10, so the crossing is reported one step later.
-            const float a = old > total ? old - total * std::floor(old / total) : old;
-            const float b = now > total ? now - total * std::floor(now / total) : now;
-            start = end = b < a;
-        } else if (loopType == eLoop_PingPong && total > 0 && now > total) {
-            const bool odd = std::fmod(std::floor(now / total), 2.0f) != 0;
-            end = odd;
-            start = !odd;
-        }
-        if (start)
-            reachedStart[starts++] = c;
-        if (end)
-            reachedEnd[ends++] = c;
-    }
-    callReached(onFollowerReachedStart, reachedStart, starts);
-    callReached(onFollowerReachedEnd, reachedEnd, ends);
+        const SReached reached = reachedInStep(loopType, old, now, total);
+        if (reached.start)
+            reachedStart.add(c);
+        if (reached.end)
+            reachedEnd.add(c);
+    }
+    callReached(onFollowerReachedStart, reachedStart.actors, reachedStart.count);
+    callReached(onFollowerReachedEnd, reachedEnd.actors, reachedEnd.count);
     // Times are read again after the events, so an end event that sets a follower back keeps it on
     // the path. Speed plays no part: a paused follower at the end is detached too.
     if (loopType == eLoop_Clamp) {
         // Collected first: detaching reorders the table.
-        CActor* done[kMaxFollowers];
-        int finished = 0;
+        SFollowerList done;
         i = 0;
         for (CActor* c = firstAttachedChild; c && i < followerCount; c = asActorBase(c)->nextAttachedSibling, ++i)
             if (followers[i].time >= total)
-                done[finished++] = c;
-        for (int j = 0; j < finished; ++j)
-            asActorBase(done[j])->detachMe();
+                done.add(c);
+        for (int j = 0; j < done.count; ++j)
+            asActorBase(done.actors[j])->detachMe();
     }
     if (followerCount == 0)
         actorFlags &= ~uint32_t(kActorFlagWantsProcessing);
